The hostile preset folder tests do not try loading a preset entry that leads to an endless device, or one that is valid preset text but too large to be a preset. Cover both: the load must return, report failure and leave the parameters unchanged, because a stuck load hangs the host.

The comment at the top of the file names links that lead back up the tree, pipes where presets should be, and markers that never end. It says nothing of a preset entry that is itself a device or far too large, and the promise it states is about the constructor. A load is a separate way into the same folders. The loader's contract is that it reads only a regular file, links followed, of at most `PresetFile::maxBytes`, which is 256 * 1024, and that `loadPresetFile` returns false with every parameter as it was otherwise. Both halves of that contract deserve a check of their own.

I put the two entries in a test of their own next to the marker test, which already treats oversized files and devices as hostile input. The entries are made after the processor exists, so a failure points at the load and not at construction. Each load runs through `returnsWithoutThrowing`, because a loader that reads `/dev/zero` to its end never comes back, and a direct call would block the test process without a message.

The oversized file has to be convincing. Random bytes would be refused as unparsable whatever their size, so the check would say nothing about the limit. I therefore use `presetTextWithTubeMix (35)` followed by `PresetFile::maxBytes` newlines. The text before the newlines is a complete preset, and the total is above the limit by exactly the length of that text. Taking the count from the constant keeps the file oversized if the limit moves.

For `Endless.mor`, a link to `/dev/zero`, the expected result is false and the same state XML as before. For `Oversized.mor` it is the same; if the size limit were lost, the load would probably succeed and `tubeMix` would become 35, which both expectations would catch. `loaded` starts as true for each file, so a call that never assigns it cannot pass. The opening comment also has to name devices, oversized files and loads, so that it still describes what the file tests.

@@ -14,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Preset folders as a user's machine may hold them: links that lead back up the tree, pipes
-// where presets should be, and markers that never end. A host creates the plug-in with the
-// folders as they are; the constructor must return, and throw nothing, whatever it finds.
+// Preset folders as a user's machine may hold them: links that lead back up the tree, pipes,
+// devices and oversized files where presets should be, and markers that never end. A host
+// creates the plug-in with the folders as they are; the constructor must return, and throw
+// nothing, whatever it finds, and so must a load of what they hold.
 
 namespace
 {
@@ -136,6 +137,31 @@
     EXPECT_EQ (processor->valueTreeState.copyState().toXmlString(), before);
 }
 
+// A device that never ends and a file larger than any preset fail to load and change nothing.
+TEST (HostilePresetFolders, EndlessAndOversizedFilesFailToLoad)
+{
+    const auto user = presetsRoot().getChildFile ("User");
+    RemovedAfterwards cleanup { { user } };
+    const auto processor = constructProcessor();
+    ASSERT_NE (processor, nullptr);
+
+    const auto endless = user.getChildFile ("Endless.mor");
+    makeLink (endless, "/dev/zero");
+    // Well-formed up to its end: only its size tells it apart.
+    const auto oversized = user.getChildFile ("Oversized.mor");
+    writeText (oversized, presetTextWithTubeMix (35) + juce::String::repeatedString ("\n", (int) PresetFile::maxBytes));
+
+    const auto before = processor->valueTreeState.copyState().toXmlString();
+    for (const auto& file : { endless, oversized })
+    {
+        SCOPED_TRACE (file.getFileName());
+        bool loaded = true;
+        returnsWithoutThrowing ("loading a file that is no preset", [&] { loaded = processor->presetStore->loadPresetFile (file); });
+        EXPECT_FALSE (loaded);
+        EXPECT_EQ (processor->valueTreeState.copyState().toXmlString(), before);
+    }
+}
+
 // A marker that cannot be what the store wrote (larger than any preset, a device, a pipe)
 // counts as an empty list: nothing it names is deleted, and a good run writes it anew.
 TEST (HostilePresetFolders, UnreadableMarkerCountsAsEmpty)
